When a list in a helper request, response or setting record holds an item that is not a string, the error names only the key. With a long list of SSH keys or allowed networks, whoever reads the message has to search for the bad entry by hand. The error should also give the item's position, counted from zero, and the type found there, for every string list these readers accept. If a list and a single-valued field of the same record are both wrong, the single-valued field should be reported. Accepted input must decode as it does today.

The readers hand their lists to the same `ObjectDecoder` chain as the booleans and strings. `SSHConfigFromJSON` reads `keys` between `enabled` and `user`, `FirewallConfigFromJSON` reads `allowed`, `RebootStatusFromJSON` reads `reasons`, and `ResponseFromJSON` reads `paths` and `changes`. The decoder checks each item of a list, but it records a bad item under the key of the whole list. The position is known while it loops and is then lost, so the error cannot say which entry is wrong.

That is a real awkwardness for these particular records. `keys` holds one authorized-keys line per entry and `allowed` holds one network per entry, so both can be long. The firewall and SSH code of the helper also call these two readers directly, probably on saved settings, where a person may well have to find the faulty entry in a file. A message that names only the key leaves that person counting.

The most general cure would be to let `ObjectDecoder` put the index into its error. That class serves every record in the program, though, and changing it would alter error texts far from the helper. I want to keep the change to the helper's records, so I add a small local function, `TextList`, and route the five lists through it.

`TextList` looks up the key and, if it finds an array, walks the items until one is not a string. It then fails with the key, the position in square brackets, and the type found there. If all items are strings, it runs a small `ObjectDecoder` on that one key and returns the result of `Finish`. Decoding therefore still follows the decoder's rules, and the walk only adds a better message. The cost is a second pass over lists that are short by any machine measure.

Take an SSH record `{"enabled":true,"keys":["a","b",7]}`. Under the present lines `SSHConfigFromJSON` fails with an error that names `keys` and nothing more about where the number sits. Under the new lines the error reads `keys[2]: want string, got number`. When the same record sits under `ssh` in a response, `Nested` probably puts that key in front, so the reader can follow the whole path to the item.

Cases other than a bad item need care. An absent key and a null both skip the walk and reach the decoder, which leaves the field at its default, so `"paths":null` still gives an empty list. A value that is not an array, such as `"keys":"one"`, also goes straight to the decoder and gets the decoder's own error. A null inside a list is refused today and stays refused, but now with its position. An empty array passes the walk at once and decodes to an empty list.

The order of checks does shift slightly. The lists now come after `Finish` has accepted the single-valued fields. For `{"enabled":true,"keys":[7],"user":5}` the present chain meets `keys` first and reports it, while the new code reports `user`. Such input is refused either way, and only the choice of message differs. In `FirewallConfigFromJSON` and `RebootStatusFromJSON` the list is already the last field, so nothing moves there. I considered checking the lists before the decoder instead, but that would also change which fault wins, and reading lists after the simple fields matches how `ResponseFromJSON` already reads its inner records after `Finish`.

I count positions from zero because that is how JSON tools usually address array items, and the bracket form makes it read as an index. The message carries the type of the bad item but not its value. The value could be a large object, and the position is enough to find it.

The opening comment describes how a reader works, and it says that an `ObjectDecoder` decodes the plain fields and that inner records follow. It needs a sentence about the lists, otherwise it would leave out a step that now exists. Nothing on the writing side is involved, so the lines on the wire keep their form. Callers that only test whether decoding succeeded get the same answer as before.

A test should pin the full text for a bad item in the middle or at the end of a list, so that an off-by-one in the position shows up, and it should do so for at least one settings record and one of the response's own lists. It should also check that a null item is refused with its position, that a null or absent list still leaves the field empty, and that a value of the wrong type in place of the array still fails. One more case with both a bad `user` and a bad `keys` item would fix which of the two is reported.

@@ -2,9 +2,10 @@
  * Converts the helper's requests, responses and the records inside them to JSON and back. Line
  * dumps a message and ends it with a newline. Writing goes through the ToJSON overloads, which
  * leave out a number of fields when they are unset or empty. Each reader first refuses anything
- * but an object, then decodes plain fields with an ObjectDecoder whose result is checked at
- * Finish. Requests and responses afterwards fill their inner records through Nested, which calls
- * the reader of that record.
+ * but an object, then decodes single-valued fields with an ObjectDecoder whose result is checked
+ * at Finish. Lists of texts come next, through TextList, which tells the position of a bad item.
+ * Requests and responses afterwards fill their inner records through Nested, which calls the
+ * reader of that record.
  */
 #include "internal/helper/protocol.hpp"
 
@@ -39,6 +40,27 @@
   // Reached only when the whole record was read, so a bad one leaves `out` as it was.
   out = std::move(*v);
   return {};
+}
+
+// A list of texts: absent and null leave `out` alone, as with any other field. For an item of the
+// wrong type the decoder names the key alone, so the items are looked at first, to give the
+// position of the bad one as well.
+Status TextList(const Json& j, const char* key, std::vector<std::string>& out) {
+  const auto it = j.find(key);
+  // Anything but an array is left to the decoder, whose error for it needs no position.
+  if (it != j.end() && it->is_array()) {
+    std::size_t pos = 0;
+    for (const Json& item : *it) {
+      // The type is enough here; the value itself could be a whole object.
+      if (!item.is_string()) {
+        return Fail(std::string(key) + "[" + std::to_string(pos) + "]: want string, got " + json::TypeName(item));
+      }
+      ++pos;
+    }
+  }
+  json::ObjectDecoder d(j);
+  d.Field(key, out);
+  return d.Finish();
 }
 
 Status ObjectOnly(const Json& j) {
@@ -120,8 +142,9 @@
   ORVANE_TRY(ObjectOnly(j));
   FirewallConfig c;
   json::ObjectDecoder d(j);
-  d.Field("enabled", c.Enabled).Field("allowed", c.Allowed);
-  ORVANE_TRY(d.Finish());
+  d.Field("enabled", c.Enabled);
+  ORVANE_TRY(d.Finish());
+  ORVANE_TRY(TextList(j, "allowed", c.Allowed));
   return c;
 }
 
@@ -129,8 +152,10 @@
   ORVANE_TRY(ObjectOnly(j));
   SSHConfig c;
   json::ObjectDecoder d(j);
-  d.Field("enabled", c.Enabled).Field("keys", c.Keys).Field("user", c.User).Field("running", c.Running);
-  ORVANE_TRY(d.Finish());
+  d.Field("enabled", c.Enabled).Field("user", c.User).Field("running", c.Running);
+  ORVANE_TRY(d.Finish());
+  // After the single-valued fields, so a fault in one of those is reported before a bad key line.
+  ORVANE_TRY(TextList(j, "keys", c.Keys));
   return c;
 }
 
@@ -155,8 +180,9 @@
   ORVANE_TRY(ObjectOnly(j));
   RebootStatus r;
   json::ObjectDecoder d(j);
-  d.Field("required", r.Required).Field("reasons", r.Reasons);
-  ORVANE_TRY(d.Finish());
+  d.Field("required", r.Required);
+  ORVANE_TRY(d.Finish());
+  ORVANE_TRY(TextList(j, "reasons", r.Reasons));
   return r;
 }
 
@@ -183,12 +209,12 @@
   ORVANE_TRY(ObjectOnly(j));
   Response r;
   json::ObjectDecoder d(j);
-  d.Field("path", r.Path)
-      .Field("paths", r.Paths)
-      .Field("version", r.Version)
-      .Field("changes", r.Changes)
-      .Field("error", r.Error);
-  ORVANE_TRY(d.Finish());
+  d.Field("path", r.Path).Field("version", r.Version).Field("error", r.Error);
+  ORVANE_TRY(d.Finish());
+  // The response's own lists come before the inner records, so a bad item here is reported ahead of
+  // a fault inside one of those.
+  ORVANE_TRY(TextList(j, "paths", r.Paths));
+  ORVANE_TRY(TextList(j, "changes", r.Changes));
   ORVANE_TRY(Nested(j, "ssh", r.SSH, SSHConfigFromJSON));
   ORVANE_TRY(Nested(j, "firewall", r.Firewall, FirewallConfigFromJSON));
   ORVANE_TRY(Nested(j, "auto_updates", r.AutoUpdates, AutoUpdatesConfigFromJSON));
